The dialog tests follow one dialog at a time and leave much of the application's bookkeeping unchecked. Cover two dialogs shown under different ids, killing by object, non-modal dialogs and the modal hooks, and what a killed or removed dialog leaves behind, including an answer it already holds. Also cover the click path from dialog buttons to application buttons, the numbers sent for other dialog ids, and the texts, buttons and id replacement of DoDialog. A mistake there deletes the wrong dialog or sends the wrong button. Existing checks must stay.

The dialog tests pin the basic path well: a dialog goes in under an id, KillDialog returns true once and false the second time, and the deletion waits for ProcessDeferredDeletes. What they do not say after that kill is whether the application still hands the dialog out. Between KillDialog(7) and the deferred delete the object is still allocated, so a lookup that returned it would look healthy for the rest of the step and then dangle.

So the first thing I want in LayoutOfANewDialog is a lookup and a count right after the two kills. GetDialog(7) should be null and GetDialogCount() should be 0, while deaths is still 0. Under the present lines a lookup that still found the dialog goes unnoticed, provided the second kill answers false. With the new checks it fails at the point where the table and the object's lifetime are meant to part.

The larger gap is isolation between ids. With one dialog in the table, a kill that picks the wrong entry cannot show itself, because there is no wrong entry to pick. I therefore put two non-modal dialogs under ids 1 and 2, each with its own death counter. Separate counters matter here: with a shared one, deleting b instead of a would also give a total of 1.

For that test I kill through KillDialogObject, which the application declares beside KillDialog. It probably goes through the dialog's own id, but the test does not depend on that. The first call on a returns true. The second returns false, and it is a safe call because a is still allocated until the deferred delete. After that delete deathsA is 1 and deathsB is 0, and GetDialog(2) still returns b. Id 3, which nobody uses, gives null from GetDialog and false from KillDialog.

I also run ProcessDeferredDeletes twice after killing b. If the pending list were not emptied, the second run would delete the same pointer again. At best the counter would show 2, and at worst the process would crash. Either outcome is a clear failure, and the extra call costs one line.

The modal hooks need a non-modal counterpart. ModalHooks records an 'O' for ModalOpen and a 'C' for ModalClose, but the record says little about the modal flag as long as each dialog feeding it is modal. In the new test a non-modal dialog under id 1 leaves mModal empty, and a modal one under id 2 makes it "O". Killing id 1 leaves it at "O", and killing id 2 makes it "OC". An application that closed the modal state on any kill would give "OC" one step too early.

In the replacement test, adding the very same dialog again is described as kept and not deleted, and the present checks after it look at deaths and GetDialog(3). They would not notice the second AddDialog calling ModalOpen again at that point. I add the count, which must be 1, and mModal, which must be "O". Reading both before the second dialog arrives ties a failure to the repeated add instead of to the replacement.

The end of that test removes second with RemoveDialog(3, true, false) and then deletes it by hand. That only makes sense if the application has not queued the deletion as well, and nothing checks it. I run ProcessDeferredDeletes before the manual delete and expect deaths to stay at 1, then expect 2 after delete second. I also expect mModal to read "OCOC" by then, because removing a modal dialog has to close its modal state whether or not it is deleted.

The same test shows that a result of -1 becomes 0 on removal. The other half of that rule is that a real answer survives. A dialog with mResult set to ID_NO, which is 1001, should still hold 1001 after RemoveDialog. If every result were overwritten with 0, the present check on -1 would pass and the player's answer would be lost. I leave out the untouched NO_RESULT value on removal, since I would have to check what the application intends there.

Because that dialog was removed without deletion, it can be shown again, which gives a natural way into the last argument of RemoveDialog. I add it a second time, look it up, and remove it with deleteLater true. Now deaths must be 0 before ProcessDeferredDeletes and 1 after it. The test covers both ownership outcomes with one object and leaves nothing that could write to the counter after it goes out of scope.

The button test sends presses for dialog 5 with 1000, 1001 and 1002 and expects 2005 and 3005. The application also takes DialogButtonClicked, and its header describes both calls as turning yes/no buttons into button ids. ModalHooks therefore gets a ButtonClicked override that records into mClicked. Presses must leave mClicked empty, the clicks must produce the same 2005 and 3005, and mPressed must not grow from them. A click forwarded as a press would turn mPressed into four entries and is caught.

Dialog id 5 alone also cannot separate an id added to a base from a fixed pair of numbers. A small table fixes that: dialog 0 gives 2000 and 3000, and dialog 12 gives 2012 and 3012. I write the buttons with the names from Dialog, using ID_YES and ID_NO for one id and ID_OK and ID_CANCEL for the other. Both pairs share the values 1000 and 1001, so this also documents that the label pair makes no difference to the number sent.

For DoDialog the present checks cover the id, the lookup and the listener. The three texts are "H", "L" and "F", so swapped arguments are easy to detect, and I check each one along with the non-modal flag and the initial NO_RESULT. A second table looks at the buttons: none for BUTTONS_NONE, and both for BUTTONS_YES_NO and BUTTONS_OK_CANCEL. I leave BUTTONS_FOOTER out, because the Dialog declaration alone does not settle which buttons it makes.

The last case calls DoDialog under an id that is already taken. A modal counted dialog sits under id 9 and DoDialog puts a non-modal one there. The count stays 1, mModal reads "OC" because only the old dialog was modal, and deaths goes from 0 to 1 across the deferred delete while GetDialog(9) keeps returning the new dialog. I considered a NewDialog override to count the new object too, but it would tie the test to how DoDialog builds its dialog, and the old dialog's counter already shows what matters.

@@ -25,8 +25,10 @@
     void ModalOpen() override { mModal += 'O'; }
     void ModalClose() override { mModal += 'C'; }
     void ButtonPress(int id) override { mPressed.push_back(id); }
+    void ButtonClicked(int id) override { mClicked.push_back(id); }
     std::string mModal;
     std::vector<int> mPressed;
+    std::vector<int> mClicked;
 };
 
 }  // namespace
@@ -44,9 +46,55 @@
     EXPECT_EQ(app.GetDialogCount(), 1);
     EXPECT_TRUE(app.KillDialog(7));
     EXPECT_FALSE(app.KillDialog(7));
+    EXPECT_EQ(app.GetDialog(7), nullptr);  // not handed out any more
+    EXPECT_EQ(app.GetDialogCount(), 0);
     EXPECT_EQ(deaths, 0);  // deleted after the step
     app.ProcessDeferredDeletes();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(Dialogs, DialogsUnderDifferentIdsDoNotTouchEachOther) {
+    TestApp app;
+    int deathsA = 0, deathsB = 0;
+    auto* a = new CountedDialog(1, false, &deathsA);
+    auto* b = new CountedDialog(2, false, &deathsB);
+    app.AddDialogObject(a);
+    app.AddDialogObject(b);
+    EXPECT_EQ(app.GetDialogCount(), 2);
+    EXPECT_EQ(app.GetDialog(1), a);
+    EXPECT_EQ(app.GetDialog(2), b);
+    EXPECT_EQ(app.GetDialog(3), nullptr);  // an id nobody uses
+    EXPECT_FALSE(app.KillDialog(3));
+    EXPECT_EQ(app.GetDialogCount(), 2);
+    EXPECT_TRUE(app.KillDialogObject(a));
+    EXPECT_FALSE(app.KillDialogObject(a));  // still allocated, but not shown
+    EXPECT_EQ(app.GetDialog(1), nullptr);
+    EXPECT_EQ(app.GetDialog(2), b);
+    EXPECT_EQ(app.GetDialogCount(), 1);
+    app.ProcessDeferredDeletes();
+    EXPECT_EQ(deathsA, 1);
+    EXPECT_EQ(deathsB, 0);
+    EXPECT_TRUE(app.KillDialogObject(b));
+    app.ProcessDeferredDeletes();
+    app.ProcessDeferredDeletes();  // nothing is deleted twice
+    EXPECT_EQ(deathsA, 1);
+    EXPECT_EQ(deathsB, 1);
+    EXPECT_EQ(app.GetDialogCount(), 0);
+}
+
+TEST(Dialogs, OnlyModalDialogsReachTheModalHooks) {
+    ModalHooks app;
+    int deaths = 0;
+    app.AddDialogObject(new CountedDialog(1, false, &deaths));
+    EXPECT_TRUE(app.mModal.empty());
+    app.AddDialogObject(new CountedDialog(2, true, &deaths));
+    EXPECT_EQ(app.mModal, "O");
+    EXPECT_TRUE(app.KillDialog(1));
+    EXPECT_EQ(app.mModal, "O");  // the modal one is still up
+    EXPECT_TRUE(app.KillDialog(2));
+    EXPECT_EQ(app.mModal, "OC");
+    app.ProcessDeferredDeletes();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(Dialogs, ReplacementUnderAnIdAndTheSameDialogAgain) {
@@ -58,6 +106,8 @@
     app.ProcessDeferredDeletes();
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(app.GetDialog(3), first);
+    EXPECT_EQ(app.GetDialogCount(), 1);
+    EXPECT_EQ(app.mModal, "O");  // opened once
     auto* second = new CountedDialog(3, true, &deaths);
     app.AddDialogObject(second);
     EXPECT_EQ(app.GetDialog(3), second);
@@ -69,7 +119,29 @@
     EXPECT_TRUE(app.RemoveDialog(3, true, false));
     EXPECT_EQ(second->mResult, 0);  // -1 becomes 0
     EXPECT_FALSE(app.RemoveDialog(3, true, false));
+    EXPECT_EQ(app.mModal, "OCOC");
+    app.ProcessDeferredDeletes();
+    EXPECT_EQ(deaths, 1);  // removed without deletion: the caller's now
     delete second;
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(Dialogs, RemovalKeepsAnAnswerAndDeletesOnlyOnRequest) {
+    TestApp app;
+    int deaths = 0;
+    auto* d = new CountedDialog(4, false, &deaths);
+    app.AddDialogObject(d);
+    d->mResult = Kavo::Dialog::ID_NO;
+    EXPECT_TRUE(app.RemoveDialog(4, true, false));
+    EXPECT_EQ(d->mResult, 1001);  // a real answer is not replaced
+    EXPECT_EQ(app.GetDialog(4), nullptr);
+    app.AddDialogObject(d);  // shown again
+    EXPECT_EQ(app.GetDialog(4), d);
+    EXPECT_TRUE(app.RemoveDialog(4, true, true));
+    EXPECT_EQ(app.GetDialog(4), nullptr);
+    EXPECT_EQ(deaths, 0);
+    app.ProcessDeferredDeletes();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(Dialogs, YesNoButtonsBecomeApplicationButtons) {
@@ -78,6 +150,30 @@
     app.DialogButtonPress(5, 1001);
     app.DialogButtonPress(5, 1002);
     EXPECT_EQ(app.mPressed, (std::vector<int>{2005, 3005}));
+    EXPECT_TRUE(app.mClicked.empty());
+    app.DialogButtonClicked(5, 1000);
+    app.DialogButtonClicked(5, 1001);
+    app.DialogButtonClicked(5, 1002);
+    EXPECT_EQ(app.mClicked, (std::vector<int>{2005, 3005}));
+    EXPECT_EQ(app.mPressed.size(), 2u);  // a click is not another press
+}
+
+TEST(Dialogs, ApplicationButtonFollowsTheDialogId) {
+    const struct {
+        int dialogId, buttonId, sent;
+    } cases[] = {
+        {0, Kavo::Dialog::ID_YES, 2000},
+        {0, Kavo::Dialog::ID_NO, 3000},
+        {12, Kavo::Dialog::ID_OK, 2012},
+        {12, Kavo::Dialog::ID_CANCEL, 3012},
+    };
+    for (const auto& c : cases) {
+        ModalHooks app;
+        app.DialogButtonPress(c.dialogId, c.buttonId);
+        app.DialogButtonClicked(c.dialogId, c.buttonId);
+        EXPECT_EQ(app.mPressed, (std::vector<int>{c.sent}));
+        EXPECT_EQ(app.mClicked, (std::vector<int>{c.sent}));
+    }
 }
 
 TEST(Dialogs, DoDialogMakesAndShows) {
@@ -87,6 +183,44 @@
     EXPECT_EQ(d->mId, 9);
     EXPECT_EQ(app.GetDialog(9), d);
     EXPECT_EQ(d->mDialogListener, static_cast<Kavo::DialogListener*>(&app));
+    EXPECT_EQ(d->mDialogHeader, "H");
+    EXPECT_EQ(d->mDialogLines, "L");
+    EXPECT_EQ(d->mDialogFooter, "F");
+    EXPECT_FALSE(d->IsModal());
+    EXPECT_EQ(d->mResult, Kavo::Dialog::NO_RESULT);
+}
+
+TEST(Dialogs, DoDialogMakesTheButtonsOfTheMode) {
+    const struct {
+        int mode;
+        bool buttons;
+    } cases[] = {
+        {Kavo::Dialog::BUTTONS_NONE, false},
+        {Kavo::Dialog::BUTTONS_YES_NO, true},
+        {Kavo::Dialog::BUTTONS_OK_CANCEL, true},
+    };
+    for (const auto& c : cases) {
+        TestApp app;
+        Kavo::Dialog* d = app.DoDialog(9, false, "H", "L", "F", c.mode);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->mButtonMode, c.mode);
+        EXPECT_EQ(d->mYesButton != nullptr, c.buttons) << c.mode;
+        EXPECT_EQ(d->mNoButton != nullptr, c.buttons) << c.mode;
+    }
+}
+
+TEST(Dialogs, DoDialogReplacesTheDialogUnderItsId) {
+    ModalHooks app;
+    int deaths = 0;
+    app.AddDialog(9, new CountedDialog(9, true, &deaths));
+    Kavo::Dialog* d = app.DoDialog(9, false, "H", "L", "F", Kavo::Dialog::BUTTONS_YES_NO);
+    EXPECT_EQ(app.GetDialog(9), d);
+    EXPECT_EQ(app.GetDialogCount(), 1);
+    EXPECT_EQ(app.mModal, "OC");  // only the old one was modal
+    EXPECT_EQ(deaths, 0);
+    app.ProcessDeferredDeletes();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(app.GetDialog(9), d);
 }
 
 TEST(WindowPlacement, CentredOrKeptInsideTheWorkArea) {
